When the runner ends early in the background-calls test, the platform's handler can still be waiting on a mutex and condition variable that the test has already destroyed. A failing run should end promptly with ordinary test failures, not undefined behaviour that hides the cause.

The responder registered on `platform` captures the test's locals by reference, and for the code `HELD` it waits on `cv` for up to 30 seconds until `last_seen` is true. `platform` is declared before `m`, `cv` and `last_seen`, and locals are destroyed in reverse order, so these three go away while the server still exists. In a passing run this does no harm, because `LAST` has arrived and the waiting handler has been notified. In a failing run, the handler may still be using them.

Suppose the runner sends line 1 and then crashes before it sends line 3. `run_process` returns with a non-zero exit code and the expectations fail as they should. With the present lines, however, `last_seen` is still false, so the handler stays in `wait_for` while the test leaves its scope and destroys `cv` and `m`. That is undefined behaviour, and it could turn a readable failure into a crash or a hang. With the new lines, `runner_ended` becomes true as soon as `run_process` returns. The handler wakes and returns its reply, and `platform` is destroyed before the state that its handler uses.

Moving the declaration of `platform` below the shared state corrects the lifetimes, provided that the destructor of `FakePlatform` waits for its running handlers. It probably does, but that still has to be checked. The move alone would leave a failing test waiting for the rest of the 30 seconds, so the handler also needs a signal that the runner is gone. I do not reuse `last_seen` for this signal, because it must keep meaning that the `LAST` call arrived. Setting it after the run would make it true even when that call was never sent.

`runner_ended` has to be set under `m`, otherwise the handler could miss the notification between testing its predicate and going to sleep. The lock needs a scope of its own so that the woken handler can take the mutex again. A `HELD` request that is handled only after the runner has ended finds the predicate already true and does not wait. When the runner behaves, `LAST` still releases line 1, and the flag is set only after the process has ended, so it cannot influence the order of the answers that the test pins down.

@@ -49,10 +49,13 @@
 // for it when the input has ended.
 TEST(AmbrelInvoke, BackgroundCallsAnswerWhenTheyArriveAndAreWaitedFor) {
     TempDir dir;
-    FakePlatform platform;
+    // The platform's handler uses these, so they are declared before it and outlive it, also
+    // when the runner fails and leaves a call held.
     std::mutex m;
     std::condition_variable cv;
     bool last_seen = false;
+    bool runner_ended = false;
+    FakePlatform platform;
     platform.on("POST", "/api/v1/rpa/bindings/preview", [&](const RecordedRequest& req) {
         const auto code = json::Value::parse(req.body)["bindingCode"].get<std::string>();
         std::unique_lock lock(m);
@@ -60,7 +63,7 @@
             last_seen = true;
             cv.notify_all();
         } else if (code == "HELD") {
-            cv.wait_for(lock, std::chrono::seconds(30), [&] { return last_seen; });
+            cv.wait_for(lock, std::chrono::seconds(30), [&] { return last_seen || runner_ended; });
         }
         return Reply::ok(R"({"code":")" + code + R"("})");
     });
@@ -71,6 +74,13 @@
     const auto r = run_process({AMBREL_INVOKE, "--data-dir", dir.path().string(), "--http-log-dir",
                                 dir.path().string(), "--lines"},
                                input, {{"KELDO_API_BASE", platform.base_url()}});
+    {
+        // A runner that ended early never sends line 3: let go of a call that still waits for it.
+        // last_seen stays as it is, since it tells whether that line arrived.
+        std::lock_guard lock(m);
+        runner_ended = true;
+    }
+    cv.notify_all();
     EXPECT_EQ(r.exit_code, 0) << r.err;
     const std::string held = "1 {\"ok\":{\"code\":\"HELD\"}}\n";
     const std::string next = "2 {\"ok\":{\"code\":\"NEXT\"}}\n";
